Several maintenance scanner tests compare the offered items with a check that does not stop the test, and then read items by position. If the scanner drops a task, they read past the end of the list or compare another item's text, so the run crashes or misleads instead of naming the fault. A missing item or category should give an ordinary test failure. The root commands are also accepted as time-limited merely because they start with a shell. The tests should recognise the real watchdog, and confirm that thinning runs the command made from the listed snapshots.

The weakness is in how these tests behave when the scanner is wrong, which is the situation they exist for. `EXPECT_EQ` on `ids(run)` records a failure and lets the test continue. The statements after it then index the item list as if the comparison had succeeded. As long as the scanner is right nobody notices, but the first regression that drops a task turns a clear message into undefined behaviour.

The test of this system's own tasks shows it best. It expects the index rebuild, the scripts and the thinning, then reads `items[0]`, `items[1]` and `items[2]`. Suppose the scanner stops offering thinning. `ids(run)` then holds two entries, the comparison fails without stopping the test, and `items[2]` reads beyond a vector of size two. The process may crash before the useful failure can be read in context, and any tests still waiting in the same process are lost with it.

The catalogue test has the same flaw in a milder form. It takes thinning from `items.back()` and purgeable space from `items.front()`. If thinning is missing, `back()` is the item before it, so a second failure reports that some other task has the wrong detail. If the list is empty, both calls are undefined. The case table also uses `allItems().back()` for the snapshot text, with a comment that justifies it by the task order. That reasoning holds only while the item is present.

The test of the hidden tasks has one more instance, with a category instead of an item. It reads `run.categories[0].note` after nothing but non-fatal expectations. With no category at all, that is an index into an empty vector. Asserting the size right before the note is enough, and placing it after the check on `answers.calls` means that the call counter is still compared in that case.

My remedy is to look items up by task. `itemOf` walks the categories, compares each id with `itemID(task)` and returns a `std::optional<CleanItem>`. An absent task is then a value that the test has to deal with, and no other item can stand in for it. The order of the items is still pinned by the comparisons of `ids(run)`, so giving up positions in the later checks loses nothing.

Turning the `ids(run)` comparisons into assertions would be the smaller change, and it would prevent the out-of-bounds reads. I decide against it because the checks would still depend on position: whoever adds a task later has to work out again which index means what. A lookup by task also says in the code which item is meant, so the comment about the two ends of the list is no longer needed.

Where a test reads an item unconditionally, I assert that the optional holds one. This has a price: a fatal failure also skips the later checks of that test, such as the progress figures in the catalogue test. I accept that, because the failed comparison of the ids has already been reported by then, and the progress can be looked at once the missing item is back.

The case table is different, because an assertion inside its loop would hide the rows that follow. There the line with `has(T::thinSnapshots)` already reports a wrong presence without stopping. So I read the detail directly below it, only when `itemOf` finds the item. In a row that expects thinning but does not get it, the present code compares the last remaining item's detail with `c.snapshotText`. The new code reports the one wrong presence and goes on. In a row that expects no thinning but gets it, the item's detail is compared with the empty text, so the failure also prints what was offered.

While I am at the root commands, a second check turns out to promise more than it does. `command.arguments[0]` is compared with "/bin/sh", and a comment calls that the watchdog. Any shell command satisfies it. Take a scripts command of "/bin/sh", "-c", some plain script and "/etc/cron.monthly". Its first argument matches and its last argument matches, so the present checks pass although no time limit exists.

`MaintenanceCommand::bounded` documents the exact form: "/bin/sh", "-c", the script, "--", the limit, and then the command unchanged. `watchedCommand` checks the first four against `kWatchdogScript`, skips the limit and returns the rest. For the unbounded example, `std::mismatch` stops at the third argument, the function returns an empty vector, and `ASSERT_FALSE(watched.empty())` fails. For the bounded form of a command ending in "/etc/cron.monthly", it returns that command, and the last argument is compared as before.

The edge cases of that helper matter, since it must not bring back the kind of read I am removing. An action that is no command gives a null pointer from `std::get_if` and an empty result. An argument list shorter than the prefix is safe, because `std::mismatch` gets both end iterators. A list that holds the prefix but lacks the limit or the command leaves fewer than two elements and is also returned as empty. The caller therefore has to check for an empty vector before calling `back()`, and the loop does so.

With the wrapped command at hand, the catalogue test can also pin what thinning runs. It compares `watchedCommand` with the result of `platform::LocalSnapshots::thinCommand` for the three snapshots the probe returned. Those all have the configuration "root", which is a valid snapper name, so a command must exist, and I assert that too. I leave the limit out of this comparison, because the text under test is the command. The index rebuild still compares its complete action, including the 120 seconds.

The Mail test already does the right thing by asserting that its iterator is not the end. I move it to `itemOf` all the same, so that there is one way to reach an item. Its assertion stays fatal, and the expected path and detail are untouched. On the includes, the file uses `std::find` and `std::find_if` without including `<algorithm>` itself, and the helpers need that header as well as `<optional>` and `<variant>`, so I include all three directly.

No behaviour of the scanner changes, and every new check follows from what the headers document, so the tests should pass with the program as it stands. What has to be confirmed by hand is the failing side. Temporarily refusing `T::thinSnapshots` in the platform of a test should produce plain failures in the catalogue test, the table and this system's test, with the process still running to its end.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/ScanContext.h"
@@ -125,6 +128,33 @@
     return result;
 }
 
+// The offered item of a task, found by its ID and not by its position, or none. Comparing the IDs
+// with EXPECT_EQ does not stop a test, so a test that goes on to read an item has to check here
+// that the item exists.
+std::optional<CleanItem> itemOf(const ScanRun& run, T task) {
+    for (const auto& category : run.categories) {
+        for (const auto& item : category.allItems()) {
+            if (item.id == itemID(task)) return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command that an item's watchdog runs, without the watchdog's own arguments. Empty when the
+// item runs no command, or one that is not under the watchdog; a shell alone does not count.
+std::vector<std::string> watchedCommand(const CleanItem& item) {
+    const auto* command = std::get_if<ItemActions::Command>(&item.action);
+    if (!command) return {};
+    const auto& arguments = command->arguments;
+    const std::vector<std::string> watchdog{"/bin/sh", "-c", MaintenanceCommand::kWatchdogScript, "--"};
+    const auto [unmatched, limit] =
+        std::mismatch(watchdog.begin(), watchdog.end(), arguments.begin(), arguments.end());
+    // After the four fixed arguments come the limit in seconds and at least one argument of the
+    // command itself.
+    if (unmatched != watchdog.end() || arguments.end() - limit < 2) return {};
+    return std::vector<std::string>(limit + 1, arguments.end());
+}
+
 TEST(MaintenanceScanner, OffersTheCatalogueItemsInTaskOrderInOneCategory) {
     ProbeAnswers answers;
     answers.estimate = 3'000'000'000;
@@ -155,13 +185,19 @@
     EXPECT_EQ(ids(run),
               (std::vector<std::string>{"task:freeUpPurgeableSpace", "task:freeUpRAM", "task:flushDNS",
                                         "task:reindexSpotlight", "task:repairPermissions", "task:thinSnapshots"}));
-    const auto items = category.allItems();
-    // Thinning is last in the task order and purgeable space first, so the two ends of the list
-    // are enough to reach their details.
-    EXPECT_EQ(items.back().detail,
+    // The comparison above only reports a missing item, so both are asserted before they are read.
+    const auto thinning = itemOf(run, T::thinSnapshots);
+    ASSERT_TRUE(thinning);
+    EXPECT_EQ(thinning->detail,
               "3 local snapshots. Removes the snapshots the snapshot tool's own cleanup rules can spare. Needs your "
               "administrator password.");
-    EXPECT_EQ(items.front().detail, "Releases up to 3 GB of purgeable data, such as old caches and local snapshots.");
+    // The watchdog runs the command made from the snapshots that the probe listed.
+    const auto thinCommand = platform::LocalSnapshots::thinCommand(answers.snapshots.snapshots);
+    ASSERT_TRUE(thinCommand);
+    EXPECT_EQ(watchedCommand(*thinning), *thinCommand);
+    const auto purgeable = itemOf(run, T::freeUpPurgeableSpace);
+    ASSERT_TRUE(purgeable);
+    EXPECT_EQ(purgeable->detail, "Releases up to 3 GB of purgeable data, such as old caches and local snapshots.");
     // Progress: 0.1, Spotlight at 0.4, snapshots at 0.6, then 1.0 without detail.
     ASSERT_EQ(run.progress.size(), 4u);
     // The fractions are compared exactly, so each has to be the plain figure and not a sum of
@@ -243,14 +279,15 @@
         // An empty expected text doubles as "no snapshot item", both for a listing that failed and
         // for one that was empty.
         EXPECT_EQ(has(T::thinSnapshots), !c.snapshotText.empty());
+        // A missing item has failed on the line above. Nothing is asserted here, so that the
+        // remaining rows still run.
+        if (const auto thinning = itemOf(run, T::thinSnapshots)) {
+            EXPECT_EQ(thinning->detail, c.snapshotText);
+        }
         EXPECT_FALSE(has(T::speedUpMail));  // no Mail data in this home
         // The whole note is compared, so a stray explanation fails the test too, for example one
         // about snapshots when there are simply none.
         EXPECT_EQ(run.categories[0].note, MaintenanceCatalogue::administratorNote() + c.noteTail);
-        if (!c.snapshotText.empty()) {
-            // The thinning item can be taken from the end because it is last in the task order.
-            EXPECT_EQ(run.categories[0].allItems().back().detail, c.snapshotText);
-        }
     }
 }
 
@@ -290,27 +327,37 @@
     // in this home, which leaves these three.
     EXPECT_EQ(ids(run),
               (std::vector<std::string>{"task:reindexSpotlight", "task:periodicScripts", "task:thinSnapshots"}));
-    const auto items = run.categories[0].allItems();
-    EXPECT_EQ(items[0].name, "Rebuild Search Index");
+    const auto reindex = itemOf(run, T::reindexSpotlight);
+    const auto scripts = itemOf(run, T::periodicScripts);
+    const auto thinning = itemOf(run, T::thinSnapshots);
+    // The comparison above names a missing item but does not stop the test, and the checks below
+    // read all three.
+    ASSERT_TRUE(reindex && scripts && thinning);
+    EXPECT_EQ(reindex->name, "Rebuild Search Index");
     // The false marks a command run as the user, since the search index belongs to that user. It
     // still gets the watchdog, here with 120 seconds.
-    EXPECT_EQ(items[0].action,
+    EXPECT_EQ(reindex->action,
               ItemAction(ItemActions::Command{
                   MaintenanceCommand::bounded({"/usr/bin/tracker3", "reset", "--filesystem"}, 120), false}));
-    EXPECT_FALSE(items[0].requiresAdmin);
-    EXPECT_FALSE(items[0].selectedByDefault);
-    // The scripts and the thinning both need root, unlike the index rebuild before them.
-    for (const auto& item : {items[1], items[2]}) {
-        const auto& command = std::get<ItemActions::Command>(item.action);
-        EXPECT_TRUE(command.privileged);
+    EXPECT_FALSE(reindex->requiresAdmin);
+    EXPECT_FALSE(reindex->selectedByDefault);
+    // The scripts and the thinning both need root, unlike the index rebuild before them. The last
+    // argument of each command shows what is acted on: the last script folder, and the snapshot's
+    // configuration "root" for thinning.
+    const std::vector<std::pair<CleanItem, std::string>> rootItems{{*scripts, "/etc/cron.monthly"},
+                                                                   {*thinning, "root"}};
+    for (const auto& [item, lastArgument] : rootItems) {
+        SCOPED_TRACE(item.id);
         EXPECT_TRUE(item.requiresAdmin);
-        EXPECT_EQ(command.arguments[0], "/bin/sh");  // the watchdog
+        const auto* command = std::get_if<ItemActions::Command>(&item.action);
+        ASSERT_NE(command, nullptr);
+        EXPECT_TRUE(command->privileged);
+        // Empty when the command does not run under the watchdog.
+        const auto watched = watchedCommand(item);
+        ASSERT_FALSE(watched.empty());
+        EXPECT_EQ(watched.back(), lastArgument);
     }
-    // The watchdog puts the command's own arguments at the end, so the last element shows what is
-    // acted on: the last script folder here, and the snapshot's configuration "root" for thinning.
-    EXPECT_EQ(std::get<ItemActions::Command>(items[1].action).arguments.back(), "/etc/cron.monthly");
-    EXPECT_EQ(std::get<ItemActions::Command>(items[2].action).arguments.back(), "root");
-    EXPECT_TRUE(items[2].tags.count("snapshots"));
+    EXPECT_TRUE(thinning->tags.count("snapshots"));
     // snapper is listed once per scan: the count and the command come from that one listing.
     EXPECT_EQ(*answers.snapshotCalls, 1);
 
@@ -398,12 +445,9 @@
                                      MaintenancePlatform::macOS());
     const auto run = runScan(scanner, mac.home());
     ASSERT_EQ(run.categories.size(), 1u);
-    const auto items = run.categories[0].allItems();
-    const auto mail =
-        std::find_if(items.begin(), items.end(), [](const CleanItem& i) { return i.id == "task:speedUpMail"; });
-    // The iterator is used on the following lines, so the test must stop here if the item was not
-    // found.
-    ASSERT_NE(mail, items.end());
+    const auto mail = itemOf(run, T::speedUpMail);
+    // The item is read on the following lines, so the test must stop here if it was not found.
+    ASSERT_TRUE(mail);
     EXPECT_EQ(mail->paths, (std::vector<std::string>{index}));
     EXPECT_EQ(mail->detail,
               "Rebuilds Mail's message index (41 KB) for faster searching. Mail has to be closed while "
@@ -433,6 +477,9 @@
     // The platform's own answer comes first: a task that does not run here is dropped before its
     // probe is called, even though periodic was set to true.
     EXPECT_EQ(*answers.calls, 0);
+    // The note is read from the first category, which does not exist when nothing was offered, and
+    // the expectations so far do not stop the test.
+    ASSERT_EQ(run.categories.size(), 1u);
     // The reasons follow the task order, index before scripts, each after a space. Missing snapper
     // adds no sentence, and neither do the tasks that have no counterpart on this system.
     EXPECT_EQ(run.categories[0].note,
